The shared consistency check in the DeviceList tests compares array sizes, indexes, keys and tile tags. A removal could leave a tile at its old height, the green frame around the wrong device, or an age with its neighbour, and that check would still pass. Please make it cover what built tiles show and where they sit, the device count and a visible frame. Also add cases for removals around a connected device, for ages and red crosses that must move with their device, for the scan hold, and for UPDATE during a connection. DeviceList itself must not change.

The device list keeps keys, entries, tiles and ages in parallel, so a removal has to shift every one of them by the same amount. `expectInStep` is the helper that should catch a slip there. At present it asserts that the entries, tiles and ages have as many elements as `list.size()`, and then compares each entry's `index` and `key` and each tile's `tag` with the position. It says nothing about a tile's `top`, its texts, the ages' values, the device count or the frame.

That leaves room for real mistakes. Suppose three devices are listed and the one at index 1 is removed. The third tile should move from top 192 to top 101. If its `tag` became 1 but its `top` stayed at 192, the present helper would accept the list, because `tag` is the only tile field it reads. A test has to assert `top` by hand to notice, and a test that relies on the helper alone does not.

Ages are weaker still, because only the length of `deviceAges()` is compared. If a removal dropped the last age instead of the age at the removed index, the length would be right and every later device would carry its neighbour's age. The result would be a red cross on a device that was heard recently.

I therefore extend `expectInStep` instead of repeating more assertions in each case. For a built tile it now also expects `left` to equal `tile::Left`, `top` to equal `tile::topOf(i)`, the caption to be "Port:" for a USB entry and "IP:" otherwise, and the address text to equal the entry's key. It counts the built tiles and compares that number with `deviceCount()`, which the header defines as the number of built tiles. Each of the old comparisons stays.

A tile that still waits for its tick has no promised position or text, so the new checks skip it after the tag comparison. The frame is treated in a similar way: only while it is visible must `connectedIndex()` be valid and the frame sit `tile::FrameOffset` above and to the left of that tile. A hidden frame has coordinates that nobody draws, so I make no demand on them.

Positions alone cannot show that data moved with its device, since that needs a comparison with the state before the removal. For this I add a small `Snapshot` of entries, tiles and ages, and `expectSurvivors`, which maps each present index to its former one. An index below the removed one maps to itself, and any other maps to one higher. Name, MAC, kind, age, tile texts and the red cross must then be the same as before.

I considered giving `expectInStep` a comparison of the tile's name with the entry's name as well. I leave it out because the header says a default name comes from the index at creation, and an entry that shifts while it waits for its tile is a special case I do not want the shared helper to decide. The snapshot comparison covers names across a removal for built tiles, which is the case I care about here.

The main new case runs through the nine combinations of connected index and removed index in a list of three. With index 2 connected and index 1 removed, the connection must become 1 and the frame's top must become 101 − 5 = 96. With index 0 connected and index 2 removed, the connection stays at 0 and the frame's top stays at 5. When both indexes are equal, the connection becomes −1, the frame hides, and `connectedDeviceRemoved` is emitted once. A loop with `SCOPED_TRACE` names the failing pair and avoids nine nearly equal tests.

Before each of those removals I run three ageing ticks and reset a different device after each one, so that the ages should not simply be equal. I also put a red cross on the device after the connected one. I do this before the snapshot is taken and compare only before and after, so the case does not depend on whether the list treats a connected device specially while ageing.

A second ageing case checks the consequence as well as the stored numbers. Three devices go through 19 ticks, and the device at index 1 is heard after the tenth. Its age should then be 9 and the age of the device at index 2 should be 19. After index 0 is removed, the next tick must cross the tile at index 1 and leave index 0 alone. If the ages had stayed in place, index 0 would hold 19 and get the cross instead, so the case tells the two outcomes apart.

The scan hold gets its own case because a USB entry need not be the connected device. The header states that removing a USB entry lifts the hold, so I connect a network device, set the hold, and remove another network device first: the hold must stay at 1 with no `scanHoldReleased`. Removing the USB entry must then clear it and emit the signal once, while the connection and its frame remain.

UPDATE during a connection is worth pinning down too, because it removes devices from the end and so passes through the connected one. With index 1 of three connected, the click removes index 2 and the frame must still be there. The following step removes the connected device and hides the frame. A device found after that must not inherit the frame when it moves up to index 0, and the loss of the connection must be reported once over the whole run.

Three existing cases gain a short continuation. After the network entry at index 0 goes, "COM5" is at index 2, and the port check must mark it there. A menu removal must take the right-pressed tile at index 0, although index 1 was the last one pressed with the left button. The hand-typed device now goes through the extended helper, and the existing UPDATE run is also checked just before it finishes.

The expectations rest on the contract in `devices/device_list.h` and on values that the current cases already use. The handlers are still called directly, so no case waits for real time or depends on a running event loop. The opening comment describes what `expectInStep` guarantees, so it has to change with the helper, and it should also mention the comparison of surviving devices.

@@ -3,8 +3,9 @@
  * tile is built only when the tile timer's handler runs. The tile timer, the ageing timer and
  * UPDATE's stepping are driven by calling their handlers. The cases cover the layout numbers, the
  * pending-tile rule, index shifts on removal, ageing, UPDATE, missing USB ports, press targets,
- * rename and MAC changes, and devices added by hand. expectInStep checks after each change that
- * the parallel arrays still agree.
+ * rename and MAC changes, and devices added by hand. expectInStep checks that the parallel arrays,
+ * the built tiles, the device count and the frame agree after a change. expectSurvivors checks
+ * that a removal left the other devices' own data alone.
  */
 #include "devices/device_list.h"
 
@@ -23,17 +24,81 @@
     list.DeviceTimerTimer();
 }
 
+// Fills an empty list with `count` network devices from 127.0.0.2 upwards. Each has its own name
+// and MAC, so that data which ends up at the wrong index shows.
+void addNamedDevices(DeviceList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        addBuilt(list, QStringLiteral("127.0.0.%1").arg(i + 2), KindNetwork,
+                 QStringLiteral("02545150000%1").arg(i));
+        list.renameDevice(i, QStringLiteral("Amp %1").arg(i));
+    }
+}
+
 // All three arrays must match the list size, and every entry index and tile tag must equal its
-// position. Removals that shift entries must keep this true.
+// position. A built tile must sit at the place of its index and show its entry's address, the
+// device count must be the number of built tiles, and a visible frame must surround the connected
+// tile. Removals that shift entries must keep this true.
 void expectInStep(const DeviceList& list) {
     const auto n = static_cast<std::size_t>(list.size());
     ASSERT_EQ(list.deviceEntries().size(), n);
     ASSERT_EQ(list.deviceTiles().size(), n);
     ASSERT_EQ(list.deviceAges().size(), n);
+    int built = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(list.deviceEntries()[i].index, static_cast<int>(i));
-        EXPECT_EQ(list.deviceEntries()[i].key, list.deviceKeys()[static_cast<int>(i)]);
-        EXPECT_EQ(list.deviceTiles()[i].tag, static_cast<int>(i));
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const DeviceEntry& entry = list.deviceEntries()[i];
+        const DeviceTile& shown = list.deviceTiles()[i];
+        EXPECT_EQ(entry.index, static_cast<int>(i));
+        EXPECT_EQ(entry.key, list.deviceKeys()[static_cast<int>(i)]);
+        EXPECT_EQ(shown.tag, static_cast<int>(i));
+        if (!shown.built)
+            continue; // nothing is on screen for it yet
+        ++built;
+        const QString caption =
+            entry.kind == KindUsb ? QStringLiteral("Port:") : QStringLiteral("IP:");
+        EXPECT_EQ(shown.left, tile::Left);
+        EXPECT_EQ(shown.top, tile::topOf(static_cast<int>(i)));
+        EXPECT_EQ(shown.addressCaption, caption);
+        EXPECT_EQ(shown.addressText, entry.key);
+    }
+    EXPECT_EQ(list.deviceCount(), built);
+
+    if (list.frame().visible) {
+        ASSERT_TRUE(list.isValidIndex(list.connectedIndex()));
+        const DeviceTile& framed =
+            list.deviceTiles()[static_cast<std::size_t>(list.connectedIndex())];
+        EXPECT_EQ(list.frame().left, framed.left - tile::FrameOffset);
+        EXPECT_EQ(list.frame().top, framed.top - tile::FrameOffset);
+    }
+}
+
+// The parallel lists as they were before a removal.
+struct Snapshot {
+    std::vector<DeviceEntry> entries;
+    std::vector<DeviceTile> tiles;
+    std::vector<std::int32_t> ages;
+};
+
+Snapshot snapshotOf(const DeviceList& list) {
+    return {list.deviceEntries(), list.deviceTiles(), list.deviceAges()};
+}
+
+// `before` was taken just before the device at `removed` went. Every other device must still have
+// its own name, MAC, kind, age, tile texts and cross, at an index that closes the gap.
+void expectSurvivors(const DeviceList& list, const Snapshot& before, std::size_t removed) {
+    ASSERT_EQ(list.deviceEntries().size() + 1, before.entries.size());
+    for (std::size_t now = 0; now < list.deviceEntries().size(); ++now) {
+        const std::size_t was = now < removed ? now : now + 1;
+        SCOPED_TRACE(::testing::Message() << "index " << was << " moved to " << now);
+        EXPECT_EQ(list.deviceEntries()[now].key, before.entries[was].key);
+        EXPECT_EQ(list.deviceEntries()[now].name, before.entries[was].name);
+        EXPECT_EQ(list.deviceEntries()[now].mac, before.entries[was].mac);
+        EXPECT_EQ(list.deviceEntries()[now].kind, before.entries[was].kind);
+        EXPECT_EQ(list.deviceTiles()[now].built, before.tiles[was].built);
+        EXPECT_EQ(list.deviceTiles()[now].nameText, before.tiles[was].nameText);
+        EXPECT_EQ(list.deviceTiles()[now].macText, before.tiles[was].macText);
+        EXPECT_EQ(list.deviceTiles()[now].redCross, before.tiles[was].redCross);
+        EXPECT_EQ(list.deviceAges()[now], before.ages[was]);
     }
 }
 
@@ -104,9 +169,11 @@
     EXPECT_EQ(list.frame().left, 2);
 
     QSignalSpy count(&list, &DeviceList::deviceCountChanged);
+    const Snapshot before = snapshotOf(list);
     // The right press picks the menu target that RemoveDeviceItemClick removes.
     list.DeviceMouseDown(1, Qt::RightButton);
     list.RemoveDeviceItemClick();
+    expectSurvivors(list, before, 1);
 
     // The connected index shifts down from 2 to 1 along with its entry.
     EXPECT_EQ(list.connectedIndex(), 1);
@@ -122,6 +189,48 @@
     expectInStep(list);
 }
 
+TEST(DeviceList, AnyRemovalLeavesTheConnectionOnItsOwnDevice) {
+    constexpr int Count = 3;
+    for (int connected = 0; connected < Count; ++connected) {
+        for (int removed = 0; removed < Count; ++removed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "connected " << connected << ", removed " << removed);
+            DeviceList list;
+            addNamedDevices(list, Count);
+            // Each device is last heard on a different tick.
+            for (int i = 0; i < Count; ++i) {
+                list.DisconnectTimerTimer();
+                list.resetAge(i);
+            }
+            list.showRedCross((connected + 1) % Count);
+            list.setConnectedIndex(connected);
+            list.markConnected(QStringLiteral("Stage left"));
+            expectInStep(list);
+
+            QSignalSpy gone(&list, &DeviceList::connectedDeviceRemoved);
+            const Snapshot before = snapshotOf(list);
+            list.removeDevice(removed);
+
+            if (removed == connected) {
+                EXPECT_EQ(list.connectedIndex(), -1);
+                EXPECT_FALSE(list.frame().visible);
+                ASSERT_EQ(gone.count(), 1);
+                EXPECT_EQ(gone.at(0).at(0).toInt(), KindNetwork);
+            } else {
+                // Only a removal in front of the connected device moves it, by one.
+                const int expected = removed < connected ? connected - 1 : connected;
+                ASSERT_EQ(list.connectedIndex(), expected);
+                EXPECT_EQ(list.deviceEntries()[static_cast<std::size_t>(expected)].name,
+                          QStringLiteral("Stage left"));
+                EXPECT_TRUE(list.frame().visible);
+                EXPECT_EQ(gone.count(), 0);
+            }
+            expectSurvivors(list, before, static_cast<std::size_t>(removed));
+            expectInStep(list);
+        }
+    }
+}
+
 TEST(DeviceList, RemovingTheConnectedUsbDeviceHidesTheFrameAndReleasesTheScan) {
     DeviceList list;
     addBuilt(list, QStringLiteral("127.0.0.2"));
@@ -148,6 +257,33 @@
     list.removeDevice(0);
     EXPECT_EQ(list.connectedIndex(), -1);
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST(DeviceList, OnlyAUsbRemovalLiftsTheScanHoldAndTheConnectionStays) {
+    DeviceList list;
+    addBuilt(list, QStringLiteral("127.0.0.2"));
+    addBuilt(list, QStringLiteral("COM3"), KindUsb);
+    addBuilt(list, QStringLiteral("127.0.0.3"));
+    list.flags().scanHold = 1;
+    list.setConnectedIndex(0);
+    list.markConnected(QStringLiteral("Stage left"));
+    QSignalSpy gone(&list, &DeviceList::connectedDeviceRemoved);
+    QSignalSpy released(&list, &DeviceList::scanHoldReleased);
+
+    // A network device has no part in the serial scan.
+    list.removeDevice(2);
+    EXPECT_EQ(list.flags().scanHold, 1);
+    EXPECT_EQ(released.count(), 0);
+
+    // The USB device lifts the hold although it is not the connected one.
+    list.removeDevice(1);
+    EXPECT_EQ(list.flags().scanHold, 0);
+    EXPECT_EQ(released.count(), 1);
+
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(list.connectedIndex(), 0);
+    EXPECT_TRUE(list.frame().visible);
+    expectInStep(list);
 }
 
 TEST(DeviceList, RemovingAnEntryThatWaitsForItsTileReleasesThePendingFlag) {
@@ -219,6 +355,27 @@
     EXPECT_TRUE(list.deviceTiles()[2].redCross);
 }
 
+TEST(DeviceList, AgesMoveWithTheirDevicesOnRemoval) {
+    DeviceList list;
+    addNamedDevices(list, 3);
+    // One tick short of the limit. Device 1 is heard halfway, device 2 never.
+    for (int tick = 1; tick < DeviceList::AgeLimitTicks; ++tick) {
+        list.DisconnectTimerTimer();
+        if (tick == DeviceList::AgeLimitTicks / 2)
+            list.resetAge(1);
+    }
+    const Snapshot before = snapshotOf(list);
+    list.removeDevice(0);
+    expectSurvivors(list, before, 0);
+
+    // The next tick is the limit for the silent device, which is at index 1 now. Ages left behind
+    // at their old indexes would put the cross on index 0.
+    list.DisconnectTimerTimer();
+    EXPECT_FALSE(list.deviceTiles()[0].redCross);
+    EXPECT_TRUE(list.deviceTiles()[1].redCross);
+    expectInStep(list);
+}
+
 TEST(DeviceList, UpdateRemovesLastToFirstAndKeepsDevicesFoundMeanwhile) {
     DeviceList list;
     for (const char* key : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
@@ -238,6 +395,7 @@
     list.RefreshStep();
     list.RefreshStep();
     EXPECT_EQ(finished.count(), 0);
+    expectInStep(list); // the run is not over, but the lists already agree
     list.RefreshStep();
 
     EXPECT_EQ(finished.count(), 1);
@@ -260,6 +418,41 @@
     EXPECT_EQ(finished.count(), 3);
 }
 
+TEST(DeviceList, UpdateDropsTheConnectionOnceAndFramesNoLaterFind) {
+    DeviceList list;
+    addNamedDevices(list, 3);
+    list.setConnectedIndex(1);
+    list.markConnected(QStringLiteral("Stage left"));
+    QSignalSpy gone(&list, &DeviceList::connectedDeviceRemoved);
+    QSignalSpy finished(&list, &DeviceList::refreshFinished);
+
+    // The click removes index 2, behind the connected device.
+    list.RefreshBtnClick();
+    EXPECT_EQ(list.connectedIndex(), 1);
+    EXPECT_TRUE(list.frame().visible);
+    EXPECT_EQ(gone.count(), 0);
+    expectInStep(list);
+
+    // The first step removes the connected device itself.
+    const Snapshot before = snapshotOf(list);
+    list.RefreshStep();
+    expectSurvivors(list, before, 1);
+    EXPECT_EQ(list.connectedIndex(), -1);
+    EXPECT_FALSE(list.frame().visible);
+    EXPECT_EQ(gone.count(), 1);
+
+    // A device found now takes the free index 1 and then moves up to 0, without a frame.
+    addBuilt(list, QStringLiteral("127.0.0.9"));
+    list.RefreshStep();
+    list.RefreshStep();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(list.deviceKeys(), QStringList({"127.0.0.9"}));
+    EXPECT_EQ(list.connectedIndex(), -1);
+    EXPECT_FALSE(list.frame().visible);
+    EXPECT_EQ(gone.count(), 1);
+    expectInStep(list);
+}
+
 TEST(DeviceList, UnpluggedPortMarksTheFirstMissingUsbEntry) {
     DeviceList list;
     addBuilt(list, QStringLiteral("127.0.0.2"));
@@ -276,6 +469,15 @@
     EXPECT_EQ(list.markFirstMissingUsb(std::nullopt), 1);
     // With every USB key listed, nothing is missing and the result is -1.
     EXPECT_EQ(list.markFirstMissingUsb(QStringList{"COM3", "COM4", "COM5"}), -1);
+
+    // Without the network entry COM5 is at index 2, and the mark goes to it there.
+    const Snapshot before = snapshotOf(list);
+    list.removeDevice(0);
+    expectSurvivors(list, before, 0);
+    EXPECT_FALSE(list.deviceTiles()[2].redCross);
+    EXPECT_EQ(list.markFirstMissingUsb(QStringList{"COM3", "COM4"}), 2);
+    EXPECT_TRUE(list.deviceTiles()[2].redCross);
+    expectInStep(list);
 }
 
 TEST(DeviceList, PressesPickTheClickAndMenuTargets) {
@@ -292,6 +494,13 @@
     // A right press sets only the menu target. The pressed index stays at 1.
     EXPECT_EQ(list.pressedIndex(), 1);
     EXPECT_EQ(list.menuIndex(), 0);
+
+    // The menu removes its own target, not the tile last pressed with the left button.
+    const Snapshot before = snapshotOf(list);
+    list.RemoveDeviceItemClick();
+    EXPECT_EQ(list.deviceKeys(), QStringList({"127.0.0.3"}));
+    expectSurvivors(list, before, 0);
+    expectInStep(list);
 }
 
 TEST(DeviceList, RenameAndMacReachEntryAndTile) {
@@ -323,6 +532,7 @@
     EXPECT_EQ(list.deviceTiles()[0].nameText, QStringLiteral("Device0"));
     EXPECT_EQ(list.deviceTiles()[0].macText, QStringLiteral("FF:FF:FF:FF:FF:FF"));
     EXPECT_EQ(list.deviceCount(), 1);
+    expectInStep(list);
 }
 
 } // namespace
